When a session's request cannot reach a window, SessionController gives up silently. A credential prompt that is skipped, an error message with no window to show it, a video start with no started window or a request meant for a missing main window leaves no trace. A failed connect is therefore hard to explain afterwards. Please make these cases diagnosable from the log, with the connection and the reason, and show how long a prompt kept the connect waiting. Frequently resent state notices must not fill the log by default, and typed credentials and print paths must stay out of it. Behaviour towards callers stays as it is.

The controller stands between a session and its windows, and it has many ways to do nothing. ForwardToWindows returns when the weak session cannot be locked, and its loop simply has no iterations when WindowsOf yields an empty list. RunBlockingPrompt has four more silent exits. In each case the session carries on as if the call had been delivered, and nobody can tell afterwards that it was not.

The prompts matter most. RunBlockingPrompt skips when the session is gone, when PromptTarget finds no window, when the window is no longer visible, and when the cancelled flag is set. All four end in the same bare return, so the caller sees an unanswered prompt and the cause is lost. A user who cancelled and a window that was never there look identical from outside, although only the second one suggests a fault.

The file already uses Qt, so I use a QLoggingCategory instead of inventing a logging facility of my own. Qt's category macros may be used from several threads, which fits here because these members run on session threads, the connect thread and the GUI thread. The category is declared with QtInfoMsg, so info and warning lines appear by default, while debug lines need a logging rule.

That threshold is there for the notices with a merge kind. They carry a state that the agent may resend at any rate, and PostMerged exists so that a flood of them does not grow the GUI queue. A warning for each dropped one would move that flood into the log. I therefore log a dropped merged notice at debug level and a dropped unmerged one as a warning.

ForwardToWindows does not know the name of the notice it carries, and its signature is declared in the header, which I leave alone. The merge value already identifies the notice, though. The lower 32 bits hold the kind and the upper 32 bits hold the type for ShowUI, so a small switch can turn the value into a name. A merge value of 0 comes from ErrorRenderWindow_slot, which is the one caller that passes no kind, so the default branch returns "error".

Take a ShowUI notice of type 3 that arrives while the session has no started window. Today WindowsOf returns an empty vector, the loop body does not run and nothing else happens. With the new code the loop still does not run, but LogDroppedNotice gets a merge value whose upper half is 3. If debug output is enabled for the category, the line names the "UI state" notice, its type 3 and the missing window. By default the log stays quiet.

For prompts I want the reason reported in one place. The lambda runs on the window's thread, and the function waits for it before it returns, which is already why call can be captured by reference. I capture a skipReason pointer the same way. It starts with the text for a window that went away before the queued call could run, run overwrites it on its own early exits, and run clears it just before the prompt opens.

Take a connection with the id c1 whose connect is cancelled while the prompt request waits in the GUI queue. Today run takes the mutex, sees cancelled as true and returns, and the connect thread continues with no record of it. In the new version run copies the flag, releases the mutex, sets skipReason to "the connect was cancelled" and returns. The connect thread then logs that connection c1 skipped a credential prompt for that reason. The prompt itself is skipped in both versions.

The copy of the flag is deliberate. Logging inside the locked block would be shorter, but a message handler installed by the program would then run with the manager's mutex held. That mutex is not recursive, and other threads need it, so I keep all output outside of it. The lock still ends before call is invoked, as the present comment requires.

A prompt that does open gets two info lines. One is written when it opens and one when it returns, and both give the milliseconds since the request from a QElapsedTimer started before the call is handed over. The first number shows how long the GUI thread took to get to the request, and the difference between the two is the time the user spent in the dialog. If the connect thread seems stuck, an opening line without a return line shows that it is waiting for an answer.

The lines from RunBlockingPrompt say only "credential prompt", because the function receives a plain std::function and no name. I accept that, since adding a parameter would change the header. The two answer lookups fill part of the gap: GetSecurityCodeDialogResult and GetOSCDialogResult now log at info level when there is no window to read from, and each names its own kind of answer. Their outputs are still left untouched in that case. I also do not log what is read, since the values include the code, the account and the password.

Error texts are the exception to logging only names. ErrorRenderWindow_slot now writes each non-empty message as a warning before forwarding it, so the text survives even if ForwardToWindows then finds no window. ShowErrorDialog logs its text only when there is no main window, because that is when it would otherwise be lost. Both go through QString, since QDebug quotes a QString and escapes its control characters, so a line break inside a message cannot pass for a separate log line.

The remaining gaps are smaller. RenderWindow_StartFetchVideo returns when no started window exists, which probably leaves the user without a picture, so that is a warning. StopFTC_slot, CloseFTC_slot, OpenPrintDialog_slot and UpdateSessionLog each do nothing when MainWindow returns null, and each now says what was dropped. The print request is logged without its path, because a document's file name can be private.

A test can install a message handler and check three things. A cancelled connect should give one skip line with the cancellation reason and no opening line. An error sent to a session without windows should give its text followed by the dropped notice. A cursor notice in the same situation should give no output at the default level. A check that a known password does not turn up in the captured output would also be worthwhile.

@@ -3,9 +3,12 @@
 #include "mainwindow/SessionController.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include "common/CrossThread.h"
@@ -46,6 +49,55 @@
 // cannot collide with it.
 uint64_t ShowUIKind(SESSION_NOTIFY_UI_WPARAM uiType) {
     return kNoticeShowUI | (static_cast<uint64_t>(uiType) << 32);
+}
+
+// What the windows were asked and what was dropped on the way. Info and warnings show by default;
+// the debug lines need a logging rule for this category. Error texts are logged as the user would
+// see them, but never a code, an account, a password or the path of a print job.
+Q_LOGGING_CATEGORY(lcSessionController, "session.controller", QtInfoMsg)
+
+// Names a notice in the log by the merge value it is forwarded with; only the lower 32 bits hold
+// the kind.
+const char* NoticeName(uint64_t merge) {
+    switch (merge & 0xffffffffu) {
+        case kNoticeQualityAction:
+            return "connection quality";
+        case kNoticeCursor:
+            return "cursor";
+        case kNoticeMonitors:
+            return "monitor list";
+        case kNoticeTerminalSessions:
+            return "terminal session list";
+        case kNoticeStreamerSettings:
+            return "streamer settings";
+        case kNoticeShowUI:
+            return "UI state";
+        default:
+            // ErrorRenderWindow_slot is the one caller that passes no merge kind.
+            return "error";
+    }
+}
+
+// The agent may resend a merged notice at any rate, so its loss is a debug line: a flood of them
+// must not fill the log either. The type is the one of a UI state notice and 0 for the others.
+void LogDroppedNotice(const std::string& connectId, uint64_t merge, const char* reason) {
+    if (merge == 0)
+        qCWarning(lcSessionController) << "connection" << connectId.c_str() << "dropped the"
+                                       << NoticeName(merge) << "notice:" << reason;
+    else
+        qCDebug(lcSessionController) << "connection" << connectId.c_str() << "dropped the"
+                                     << NoticeName(merge) << "notice, type" << (merge >> 32) << ":"
+                                     << reason;
+}
+
+void LogSkippedPrompt(const std::string& connectId, const char* reason) {
+    qCInfo(lcSessionController) << "connection" << connectId.c_str()
+                                << "skipped a credential prompt:" << reason;
+}
+
+void LogNoMainWindow(const std::string& connectId, const char* dropped) {
+    qCWarning(lcSessionController) << "connection" << connectId.c_str()
+                                   << "has no main window; dropped" << dropped;
 }
 
 }  // namespace
@@ -101,9 +153,14 @@
                                          uint64_t merge) {
     // The session stays alive until every window has been reached.
     SessionPtr s = weak.lock();
-    if (!s)
-        return;
-    for (const auto& handle : WindowsOf(s.get(), set)) {
+    if (!s) {
+        LogDroppedNotice(connectId_, merge, "the session is gone");
+        return;
+    }
+    const std::vector<WindowHandle> targets = WindowsOf(s.get(), set);
+    if (targets.empty())
+        LogDroppedNotice(connectId_, merge, "the session has no window for it");
+    for (const auto& handle : targets) {
         // The handle in this loop is gone by the time a queued call runs, so the call checks a
         // QPointer, which turns null when the window is deleted. Capturing the handle instead
         // would prolong the window's life.
@@ -126,29 +183,48 @@
 void SessionController::RunBlockingPrompt(const std::weak_ptr<Session>& weak,
                                           const std::function<void(ISessionWindow&)>& call) {
     SessionPtr s = weak.lock();
-    if (!s)
-        return;
+    if (!s) {
+        LogSkippedPrompt(connectId_, "the session is gone");
+        return;
+    }
     // This handle and the session pointer stay on the stack during the wait, so a close from
     // elsewhere cannot drop the last reference to either while the prompt is up.
     const WindowHandle window = PromptTarget(s.get());
-    if (!window)
-        return;
+    if (!window) {
+        LogSkippedPrompt(connectId_, "the session has no window to open it in");
+        return;
+    }
     QPointer<VideoPresenter> target(window.get());
-    // Capturing call by reference works only because this function does not return before run has
-    // finished; a plain queued post would need a copy.
-    auto run = [this, target, &call] {
+    // Null once the prompt opens. The first text stands when the queued call is dropped unrun.
+    const char* skipReason = "the window went away before the request ran";
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // Capturing call and the locals above by reference works only because this function does not
+    // return before run has finished; a plain queued post would need copies.
+    auto run = [this, target, &call, &skipReason, &sinceRequest] {
         // A window already closing, or a connect already cancelled, gets no
         // prompt: the caller sees it unanswered.
-        if (!target || !target->isVisible())
+        if (!target || !target->isVisible()) {
+            skipReason = "the window is no longer visible";
             return;
+        }
+        bool connectCancelled = false;
         {
             // The flag is read on the window's thread just before the prompt, so a cancel that
             // came while the request was queued still counts. The lock ends before the call, since
-            // closing a window takes the same mutex and would block on it.
+            // closing a window takes the same mutex and would block on it. Nothing is logged under
+            // it either, as a message handler may be slow.
             std::lock_guard<std::mutex> lock(mgr_.mutex_);
-            if (cancelled)
-                return;
+            connectCancelled = cancelled;
         }
+        if (connectCancelled) {
+            skipReason = "the connect was cancelled";
+            return;
+        }
+        skipReason = nullptr;
+        qCInfo(lcSessionController) << "connection" << connectId_.c_str()
+                                    << "opens a credential prompt," << sinceRequest.elapsed()
+                                    << "ms after the request";
         call(static_cast<ISessionWindow&>(*target));
     };
     // Already on the window's thread the prompt runs directly, as waiting there for a queued call
@@ -160,6 +236,12 @@
         // thread never waits for a connect thread (closing a window only
         // marks its request cancelled), so this cannot deadlock.
         crossthread::PostAndWait(window.get(), run);
+    if (skipReason)
+        LogSkippedPrompt(connectId_, skipReason);
+    else
+        qCInfo(lcSessionController) << "connection" << connectId_.c_str()
+                                    << "returned from a credential prompt,"
+                                    << sinceRequest.elapsed() << "ms after the request";
 }
 
 // ---- Prompts (the connect thread) ----
@@ -207,6 +289,9 @@
     SessionPtr s = session.lock();
     if (WindowHandle target = s ? PromptTarget(s.get()) : WindowHandle())
         static_cast<ISessionWindow&>(*target).GetSecurityCodeResult(code, accepted, answered);
+    else
+        qCInfo(lcSessionController) << "connection" << connectId_.c_str()
+                                    << "has no window to read the security code answer from";
 }
 
 void SessionController::GetOSCDialogResult(std::weak_ptr<Session> session, std::string& account,
@@ -218,6 +303,9 @@
     if (WindowHandle target = s ? PromptTarget(s.get()) : WindowHandle())
         static_cast<ISessionWindow&>(*target).GetOSCredentialResult(account, password, domain,
                                                                     accepted, answered);
+    else
+        qCInfo(lcSessionController) << "connection" << connectId_.c_str()
+                                    << "has no window to read the OS credential answer from";
 }
 
 void SessionController::RenderWindow_UpdateUI(std::weak_ptr<Session> session, UI_Type uiType,
@@ -281,8 +369,11 @@
     // This local list hides the member flag of the same name. It also holds the window until the
     // call is queued, which the raw pointer below relies on.
     const auto started = WindowsOf(s.get(), WindowSet::kStarted);
-    if (started.empty() || !started.front())
-        return;
+    if (started.empty() || !started.front()) {
+        qCWarning(lcSessionController) << "connection" << connectId_.c_str()
+                                       << "has no started window; the video is not started";
+        return;
+    }
     // Queued to the window's thread; dropped when the window goes first.
     VideoPresenter* window = started.front().get();
     crossthread::Post(
@@ -301,6 +392,9 @@
                                                std::string errMsg) {
     if (errMsg.empty())
         return;
+    // Logged here with its text, since ForwardToWindows knows only the kind of a notice it drops.
+    qCWarning(lcSessionController) << "connection" << connectId_.c_str()
+                                   << "reports an error:" << QString::fromStdString(errMsg);
     // No merge kind is given, so each message is shown in its turn instead of being replaced by a
     // later one. The connecting window is included because a refused connect reports its error
     // before any window has started.
@@ -335,29 +429,41 @@
 
 void SessionController::ShowErrorDialog(const std::string errMsg) {
     // Goes to the main window's box, unlike ErrorRenderWindow_slot, which uses the session's
-    // windows; without a main window the message is dropped.
+    // windows; without a main window the message is only logged.
     if (ISessionMgrHost* main = MainWindow())
         main->ShowErrorDialog(errMsg);
+    else
+        qCWarning(lcSessionController) << "connection" << connectId_.c_str()
+                                       << "has no main window; dropped the error message:"
+                                       << QString::fromStdString(errMsg);
 }
 
 void SessionController::StopFTC_slot(std::string uuid) {
     if (ISessionMgrHost* main = MainWindow())
         main->StopFTC_slot(uuid);
+    else
+        LogNoMainWindow(connectId_, "the file session's stop");
 }
 
 void SessionController::CloseFTC_slot(std::string uuid) {
     if (ISessionMgrHost* main = MainWindow())
         main->CloseFTC_slot(uuid);
+    else
+        LogNoMainWindow(connectId_, "the file window's close");
 }
 
 void SessionController::OpenPrintDialog_slot(std::string path) {
     if (ISessionMgrHost* main = MainWindow())
         main->OpenPrintDialog_slot(path);
+    else
+        LogNoMainWindow(connectId_, "a print request");
 }
 
 void SessionController::UpdateSessionLog() {
     if (ISessionMgrHost* main = MainWindow())
         main->UpdateSessionLog();
+    else
+        LogNoMainWindow(connectId_, "the session log update");
 }
 
 // ---- The windows' reports (GUI thread) ----
